The tests that judge item cues and golden marks in grey each carry their own working-out. The grey formula stands in three places, the limits for near-black and near-white in four, and the reading itself is not tested. A wrong weight or bound could therefore let an illegible mark pass. A failed pixel conversion also crashes two of these tests instead of failing them. Please give the picture checks one shared reading and one shared limit, show both grey levels when a mark is illegible, and test the reading on a known picture. Existing checks must stay as strict as they are.

The tests for the colour-safe option ask whether a shape can still be told in grey, so they rest on two things: how a pixel becomes a grey level, and which levels count as near-black and near-white. Both are currently spelled out wherever they are needed. I want each of them to exist once, and I want the reading to have a test of its own.

The formula with weights 0.299, 0.587 and 0.114 appears as the `grey` lambda in the ground-item test, as `GreyPicture::Grey`, and inline in the loop that builds the cue silhouettes. The search for the darkest and lightest pixel appears twice, once in the ground-item test and once in `GreyPicture::Range`. The limits, below 0.2 and above 0.85, are written out for ground items, album cards, results icons and the new item picture. If one copy changes, the others silently keep a different idea of what legible means.

The error handling also differs between the copies. The ground-item test checks that `IMG_Load` gave a surface, but it never checks the result of `SDL_ConvertSurfaceFormat`, and the silhouette loop reads `s->w` without a check as well. A failed conversion would dereference a null pointer there and take the whole test program down. `GreyPicture` handles the same case properly through `ok()`.

Ownership is the smaller problem. In the ground-item test `pic` is a raw pointer that is freed after the tile loops, so a failing `ASSERT_NE(cam, nullptr)` returns from the test without freeing it. A `std::unique_ptr` with a deleter that calls `SDL_FreeSurface` settles this for every exit, and it also makes the handwritten destructor and the deleted copy operations of `GreyPicture` unnecessary.

The obvious alternative is to use `GreyPicture` everywhere. It is defined after the ground-item test, so I would have to move the whole class, and its `Range` takes a canvas rectangle while the ground-item test works from a centre and a half width in pixels. Turning one into the other would shift the examined square by a pixel at some positions. I prefer small free functions ahead of the first test that needs them, with `GreyPicture` becoming a thin layer over them.

`LevelsIn` therefore takes pixel bounds with both ends included, which is exactly how the ground-item loops run, from `px - half` to `px + half`. `Range` currently stops before `static_cast<int>((canvas.x + canvas.w) * k)`, so it has to pass that value minus one. For a rectangle at 0 with width 54 on a picture 540 pixels wide, `k` is 0.5 and the present loop visits x from 0 to 26. The new call passes 0 and 27 - 1, which is again 0 to 26.

Clipping also keeps its meaning. Today both loops skip coordinates outside the picture one at a time, whereas `LevelsIn` clamps its bounds to the picture before it starts. A spot wholly outside the picture visits no pixel in either form and keeps the starting values, dark 1 and light 0. Those values fail both limits, which is right, because a mark that is off the picture must not count as legible.

The limits go into `LegibleInGrey`, which returns a `::testing::AssertionResult`. A plain `bool` would be shorter, but a failure would then only say that something was false. With the assertion result, a spot whose levels are 0.35 and 0.9 reports both numbers in one message, while the present pair of expectations reports only the dark one, since the light one passes. The condition is the same strict comparison on both sides, so what passes and what fails does not change.

There is one arithmetic difference in the ground-item test. Its lambda divides each weighted channel by 255 before adding, while the shared function adds first and divides once, as `GreyPicture::Grey` already does. The two can differ only by float rounding, far below anything that matters next to limits of 0.2 and 0.85.

In the silhouette test, a pixel counts as dark when its alpha is above 0.5 and its grey is below 0.5. `GreyOf` deliberately ignores alpha, so the alpha condition stays in that loop. The loop now walks rows and columns instead of one running index, but it visits the pixels in the same row order, so the vectors that are later compared have the same layout. Going through `PixelAt` also respects the surface's pitch instead of assuming that rows are packed.

The new test paints a small surface in memory, so it needs neither the game nor any art. It has four stripes, each two pixels wide: black, white, red, and a green of 130. A spot over the black and white stripes has levels of about 0 and 1 and must be legible. A spot on the black stripe alone has 0 for both levels, and a spot on the white stripe alone has about 1 for both, so neither may be legible.

The red and green stripes matter most, because they capture what the option is for. Red 255 gives 0.299, and green 130 gives 0.587 times 130 over 255, which is about 0.2993. The two colours are far apart in hue but nearly the same in grey, so the test expects the distance between the levels to stay under 0.01 and the spot not to be legible. If someone swapped the red and green weights, red would read as 0.587 and this case would fail.

The bounds get cases too. A spot from column 1 to column 2 is legible only if the right-hand column is included, since column 1 is black and column 2 is the first white one. A spot that reaches past the left, top and bottom edges must still read the stripes inside the picture, and a spot that starts at column 8 of an 8-column picture must read as illegible. Together these fix the inclusive end and the clipping that `Range` and the ground-item test both depend on.

The rest of the album comparison needs no change: the one-tone check on a plain card can still unpack two values, because a struct with `dark` and `light` supports structured bindings just as the pair did. Nothing outside these tests is affected, since all the helpers sit in the file's unnamed namespace.

@@ -146,6 +146,73 @@
   }
 }
 
+// A surface that is freed with its owner, also when a failed check ends the test early.
+struct FreeSurface {
+  void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, FreeSurface>;
+
+// Takes over a decoded surface; null when there is none or it cannot be converted.
+SurfacePtr ToArgb(SDL_Surface* decoded) {
+  const SurfacePtr raw(decoded);
+  return SurfacePtr(raw ? SDL_ConvertSurfaceFormat(raw.get(), SDL_PIXELFORMAT_ARGB8888, 0) : nullptr);
+}
+
+Uint32 PixelAt(const SDL_Surface& pic, int x, int y) {
+  return static_cast<const Uint32*>(pic.pixels)[y * pic.pitch / 4 + x];
+}
+
+// The grey level of an ARGB pixel, 0 black to 1 white; its alpha does not count.
+float GreyOf(Uint32 p) {
+  return (0.299f * ((p >> 16) & 255) + 0.587f * ((p >> 8) & 255) + 0.114f * (p & 255)) / 255.f;
+}
+
+// The darkest and the lightest grey of a spot; as they start, no pixel was read.
+struct GreyLevels {
+  float dark = 1, light = 0;
+};
+
+// The levels between two corners in pixels, both included; what lies off the picture is skipped.
+GreyLevels LevelsIn(const SDL_Surface& pic, int left, int top, int right, int bottom) {
+  GreyLevels levels;
+  for (int y = std::max(top, 0); y <= std::min(bottom, pic.h - 1); ++y)
+    for (int x = std::max(left, 0); x <= std::min(right, pic.w - 1); ++x) {
+      const float g = GreyOf(PixelAt(pic, x, y));
+      levels.dark = std::min(levels.dark, g);
+      levels.light = std::max(levels.light, g);
+    }
+  return levels;
+}
+
+// A shape can be told without colour when its spot holds both near-black and near-white.
+::testing::AssertionResult LegibleInGrey(const GreyLevels& levels) {
+  return ::testing::AssertionResult(levels.dark < 0.2f && levels.light > 0.85f)
+         << "darkest grey " << levels.dark << ", lightest " << levels.light;
+}
+
+// The reading the picture checks rest on, held against stripes of known colours.
+TEST(GreyReadingTest, FollowsLightnessNotHueAndStopsAtTheEdges) {
+  const SurfacePtr pic(SDL_CreateRGBSurfaceWithFormat(0, 8, 4, 32, SDL_PIXELFORMAT_ARGB8888));
+  ASSERT_TRUE(pic != nullptr);
+  auto stripe = [&pic](int x, Uint8 r, Uint8 g, Uint8 b) {
+    const SDL_Rect at{x, 0, 2, 4};
+    SDL_FillRect(pic.get(), &at, SDL_MapRGB(pic->format, r, g, b));
+  };
+  stripe(0, 0, 0, 0);
+  stripe(2, 255, 255, 255);
+  stripe(4, 255, 0, 0);
+  stripe(6, 0, 130, 0);  // as light as the red
+  EXPECT_TRUE(LegibleInGrey(LevelsIn(*pic, 0, 0, 3, 3)));
+  EXPECT_TRUE(LegibleInGrey(LevelsIn(*pic, 1, 0, 2, 0)));  // the last column counts
+  EXPECT_FALSE(LegibleInGrey(LevelsIn(*pic, 0, 0, 1, 3))) << "black alone";
+  EXPECT_FALSE(LegibleInGrey(LevelsIn(*pic, 2, 0, 3, 3))) << "white alone";
+  const GreyLevels hues = LevelsIn(*pic, 4, 0, 7, 3);
+  EXPECT_LT(hues.light - hues.dark, 0.01f);
+  EXPECT_FALSE(LegibleInGrey(hues)) << "red on green";
+  EXPECT_TRUE(LegibleInGrey(LevelsIn(*pic, -5, -5, 3, 9)));
+  EXPECT_FALSE(LegibleInGrey(LevelsIn(*pic, 8, 0, 12, 3))) << "off the picture";
+}
+
 // Colour-blind-safe items, on the picture: every ground item shows a black-and-white shape of
 // its outline colour's band, golden ones a mark of their own; with the option off, none.
 TEST_F(AccessPanelTest, ColourSafeItemsCarryAShapeLegibleInGrey) {
@@ -165,14 +232,8 @@
     Pebblekit::UICenter::instance->node()->SetActive(false);
     const std::string shot = s->Shot(safe ? "cues_on.png" : "cues_off.png");
     ASSERT_FALSE(shot.empty());
-    SDL_Surface* raw = IMG_Load(shot.c_str());
-    ASSERT_NE(raw, nullptr);
-    SDL_Surface* pic = SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_ARGB8888, 0);
-    SDL_FreeSurface(raw);
-    auto grey = [pic](int x, int y) {
-      const Uint32 p = static_cast<const Uint32*>(pic->pixels)[y * pic->pitch / 4 + x];
-      return 0.299f * ((p >> 16) & 255) / 255.f + 0.587f * ((p >> 8) & 255) / 255.f + 0.114f * (p & 255) / 255.f;
-    };
+    const SurfacePtr pic = ToArgb(IMG_Load(shot.c_str()));
+    ASSERT_TRUE(pic != nullptr) << shot;
     engine::Camera* cam = engine::Camera::main();
     ASSERT_NE(cam, nullptr);
     int cues = 0, marks = 0;
@@ -196,19 +257,11 @@
           const float k = pic->w / engine::Camera::kCanvasWidth;
           const int px = static_cast<int>(c.x * k), py = static_cast<int>(c.y * k);
           const int half = static_cast<int>(0.45f * cam->CanvasScale() * k);
-          float dark = 1, light = 0;
-          for (int y = py - half; y <= py + half; ++y)
-            for (int x = px - half; x <= px + half; ++x) {
-              if (x < 0 || y < 0 || x >= pic->w || y >= pic->h) continue;
-              dark = std::min(dark, grey(x, y));
-              light = std::max(light, grey(x, y));
-            }
-          EXPECT_LT(dark, 0.2f) << n->name() << " of " << td->item_id;
-          EXPECT_GT(light, 0.85f) << n->name() << " of " << td->item_id;
+          EXPECT_TRUE(LegibleInGrey(LevelsIn(*pic, px - half, py - half, px + half, py + half)))
+              << n->name() << " of " << td->item_id;
           ++(n == cue ? cues : marks);
         }
       }
-    SDL_FreeSurface(pic);
     if (safe) {
       EXPECT_GT(cues, 2);
       EXPECT_EQ(marks, 1);
@@ -219,34 +272,16 @@
 // A picture read back as grey levels, 0 black to 1 white.
 class GreyPicture {
  public:
-  explicit GreyPicture(const std::string& png) {
-    if (SDL_Surface* raw = IMG_Load(png.c_str())) {
-      pic_ = SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_ARGB8888, 0);
-      SDL_FreeSurface(raw);
-    }
-  }
-  ~GreyPicture() { SDL_FreeSurface(pic_); }
-  GreyPicture(const GreyPicture&) = delete;
-  GreyPicture& operator=(const GreyPicture&) = delete;
+  explicit GreyPicture(const std::string& png) : pic_(ToArgb(IMG_Load(png.c_str()))) {}
   bool ok() const { return pic_ != nullptr; }
   int w() const { return pic_->w; }
   int h() const { return pic_->h; }
-  Uint32 At(int x, int y) const { return static_cast<const Uint32*>(pic_->pixels)[y * pic_->pitch / 4 + x]; }
-  float Grey(int x, int y) const {
-    const Uint32 p = At(x, y);
-    return (0.299f * ((p >> 16) & 255) + 0.587f * ((p >> 8) & 255) + 0.114f * (p & 255)) / 255.f;
-  }
+  Uint32 At(int x, int y) const { return PixelAt(*pic_, x, y); }
   // Darkest and lightest grey inside a canvas rectangle (1080 units wide, y down).
-  std::pair<float, float> Range(const engine::Rect& canvas) const {
+  GreyLevels Range(const engine::Rect& canvas) const {
     const float k = static_cast<float>(pic_->w) / engine::Camera::kCanvasWidth;
-    float dark = 1, light = 0;
-    for (int y = static_cast<int>(canvas.y * k); y < static_cast<int>((canvas.y + canvas.h) * k); ++y)
-      for (int x = static_cast<int>(canvas.x * k); x < static_cast<int>((canvas.x + canvas.w) * k); ++x) {
-        if (x < 0 || y < 0 || x >= pic_->w || y >= pic_->h) continue;
-        dark = std::min(dark, Grey(x, y));
-        light = std::max(light, Grey(x, y));
-      }
-    return {dark, light};
+    return LevelsIn(*pic_, static_cast<int>(canvas.x * k), static_cast<int>(canvas.y * k),
+                    static_cast<int>((canvas.x + canvas.w) * k) - 1, static_cast<int>((canvas.y + canvas.h) * k) - 1);
   }
   // Pixels that differ from another picture of the same size outside a canvas rectangle.
   int DiffersOutside(const GreyPicture& other, const engine::Rect& canvas) const {
@@ -262,7 +297,7 @@
   }
 
  private:
-  SDL_Surface* pic_ = nullptr;
+  SurfacePtr pic_;
 };
 
 // Where a golden mark sits: its node's rectangle on the canvas, or that spot on a card without one.
@@ -303,7 +338,6 @@
     EXPECT_EQ(OverlayBoot::Shown(golden->Find(ItemCues::kMarkName)), safe);
     // A card not yet found tells nothing by colour: no mark.
     EXPECT_FALSE(OverlayBoot::Shown(album->CardOf(10002)->Find(ItemCues::kMarkName)));
-    const auto [dark, light] = gold->Range(spot);
     const auto [plain_dark, plain_light] = normal->Range(plain_spot);
     EXPECT_LT(plain_light - plain_dark, 0.5f) << "a plain card's corner is of one tone";
     if (!safe) {
@@ -311,8 +345,7 @@
       off_golden = std::move(gold);
       continue;
     }
-    EXPECT_LT(dark, 0.2f);
-    EXPECT_GT(light, 0.85f);
+    EXPECT_TRUE(LegibleInGrey(gold->Range(spot)));
     ASSERT_TRUE(off_normal && off_golden);
     EXPECT_EQ(normal->DiffersOutside(*off_normal, {0, 0, 0, 0}), 0) << "the plain page changed";
     EXPECT_EQ(gold->DiffersOutside(*off_golden, spot), 0) << "the golden page changed beyond the mark";
@@ -354,9 +387,8 @@
         if (!marked) continue;
         GreyPicture pic(s->Shot("results_cue.png"));
         ASSERT_TRUE(pic.ok());
-        const auto [dark, light] = pic.Range(icon->Find(ItemCues::kMarkName)->GetComponent<engine::RectTransform>()->WorldRect());
-        EXPECT_LT(dark, 0.2f);
-        EXPECT_GT(light, 0.85f);
+        engine::Node* mark = icon->Find(ItemCues::kMarkName);
+        EXPECT_TRUE(LegibleInGrey(pic.Range(mark->GetComponent<engine::RectTransform>()->WorldRect())));
       }
     }
     EXPECT_EQ(seen.size(), 2u);
@@ -379,9 +411,7 @@
     if (!OverlayBoot::Shown(mark)) continue;
     GreyPicture pic(s->Shot("new_item_cue.png"));
     ASSERT_TRUE(pic.ok());
-    const auto [dark, light] = pic.Range(mark->GetComponent<engine::RectTransform>()->WorldRect());
-    EXPECT_LT(dark, 0.2f);
-    EXPECT_GT(light, 0.85f);
+    EXPECT_TRUE(LegibleInGrey(pic.Range(mark->GetComponent<engine::RectTransform>()->WorldRect())));
   }
 }
 
@@ -429,19 +459,16 @@
     const std::string path = std::string(DELVORA_ASSETS_DIR) + "/art/items/cue/" + n + ".svg";
     SDL_RWops* rw = SDL_RWFromFile(path.c_str(), "rb");
     ASSERT_NE(rw, nullptr) << path;
-    SDL_Surface* raw = IMG_LoadSizedSVG_RW(rw, 48, 48);
+    const SurfacePtr s = ToArgb(IMG_LoadSizedSVG_RW(rw, 48, 48));
     SDL_RWclose(rw);
-    ASSERT_NE(raw, nullptr) << n;
-    SDL_Surface* s = SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_ARGB8888, 0);
-    SDL_FreeSurface(raw);
+    ASSERT_TRUE(s != nullptr) << n;
     std::vector<bool> dark;
-    for (int i = 0; i < s->w * s->h; ++i) {
-      const Uint32 p = static_cast<const Uint32*>(s->pixels)[i];
-      const float a = ((p >> 24) & 255) / 255.f;
-      const float g = (0.299f * ((p >> 16) & 255) + 0.587f * ((p >> 8) & 255) + 0.114f * (p & 255)) / 255.f;
-      dark.push_back(a > 0.5f && g < 0.5f);
-    }
-    SDL_FreeSurface(s);
+    for (int y = 0; y < s->h; ++y)
+      for (int x = 0; x < s->w; ++x) {
+        const Uint32 p = PixelAt(*s, x, y);
+        const float a = ((p >> 24) & 255) / 255.f;
+        dark.push_back(a > 0.5f && GreyOf(p) < 0.5f);
+      }
     shapes.push_back(dark);
   }
   for (size_t i = 0; i < shapes.size(); ++i)
